When `StartClient` is refused with `kAlreadyStarted`, `GetConnectOption` afterwards returns the options of the refused call, although the running session, or the start in progress, uses others. An application that reconnects with `GetConnectOption` can therefore end up at the wrong broker with the wrong callbacks. After a refused start has returned, the options that were stored before it should be in place again. This must also hold when several refused starts overlap. Options that `SetConnectOption` or another, unrefused `StartClient` has stored in the meantime must not be undone. Starts that fail with any other result keep storing their options.

`StartClient` currently calls `SetConnectOption(option)` and only then `impl_->StartClient(option, ack)`. The result of the second call is returned without another look at what has been stored. A call that the client turns away has therefore already replaced `option_`. The value it replaced is gone, because `SetConnectOption` destroys it on return.

The result that matters is `kAlreadyStarted`. Its description in the result header says that the client has been started and not stopped since, or is being started by another thread. In both cases some other options are in use, and the refused ones have no effect except on `GetConnectOption`. Code in the lifecycle and stress tests takes a copy from `GetConnectOption` under the name `again`, probably to restart with it. For such a caller, wrong stored options mean a reconnect to the wrong place.

Take a client that runs with host "a" when a second thread calls `StartClient` with host "b". Under the present lines `option_.host` becomes "b", the start returns `kAlreadyStarted`, and `GetConnectOption().host` stays "b" while the session talks to "a". Under the new lines the refused call puts the earlier options back before it returns, so `GetConnectOption().host` is "a" again.

The obvious alternative is to store the options only after `impl_->StartClient` has succeeded. I reject it because `disconnect_cb` runs on the receive thread, and a connection can be lost before `StartClient` has returned to its caller. A callback that reads `GetConnectOption` at that moment would get the options of an earlier start. Storing first and taking back on refusal keeps that case as it is.

Checking `GetStatusInfo` before storing does not work either. The status is only a snapshot, so another thread can start or stop the client between the check and the start. Only the result of the start itself says whether the call was refused.

Simply keeping the replaced value in a local variable and writing it back is not enough when calls overlap. Suppose "a" is running, a call with "b" stores its options, and then a call with "c" stores its own. If "b" is refused first and writes "a" back, the call with "c" still remembers "b" as its predecessor and would restore "b" when it is refused in turn. The final value would belong to a start that never happened.

So each running `StartClient` call gets a `PendingStart` object on its stack, which holds the options it replaced and is linked into a list with the newest call first. `TakeBack` looks for the next newer call of the same client. If there is none, it swaps the replaced options into `option_`. Otherwise it hands them to that newer call, whose `replaced_` held the refused options. In the example, "c" then remembers "a", and after both refusals the stored host is "a". If "c" is refused first, `option_` goes back to "b", and the refusal of "b" then brings back "a".

The list also has to know when a call loses the right to restore anything. `SetConnectOption` is a deliberate choice by the application, so it calls `Settle` under the same lock as its swap, and every pending start of that client leaves the list. A start that is refused later does not find itself there, and `TakeBack` changes nothing. Without this step, a refused call could silently undo options that were set while it was waiting.

The same applies to a start that ends in any way other than a refusal. Its destructor calls `Settle` with itself, which removes it and every older call of the same client. An older call that is refused after that cannot bring back options from before the newer one. Newer calls stay in the list, since they still remember a valid predecessor. A start that throws `std::bad_alloc` also goes through the destructor, so its options stay stored, just as they do now.

The natural home for the list head would be a member of `MqttWrapper`, but that changes the size of an exported class in the public header for a small piece of bookkeeping. I keep the head in the source file instead and tell clients apart by the address of their `option_`. The list normally has very few entries, because it only contains `StartClient` calls that are running at that moment in the process. The links run through the stack objects, so this adds no allocation and no new way to run out of memory.

There are now two locks. `option_mutex_` still guards the stored options of one client, and `list_mutex_` guards the links and the `replaced_` values of linked calls. The order is always `option_mutex_` first. The destructor needs only `list_mutex_`, because it does not touch `option_`. Under both locks the code only moves options and pointers. The copy of the caller's options is made in the constructor's initializer list, before any lock is taken, and `replaced_` is destroyed after the destructor body has released its lock.

One lifetime changes slightly. The callbacks that a start replaces used to be destroyed before the connection attempt, and now they live until `StartClient` returns. That is unavoidable if they may have to come back. `pending` is declared after `inside`, so it is destroyed first. The client's destructor, which waits for `inside`, therefore cannot free `option_` or its mutex while a refused call is still restoring.

While a start is still undecided, `GetConnectOption` returns that start's options, as it does today. I keep that on purpose because of `disconnect_cb`, and the comment in `GetConnectOption` now says so. The comment in `SetConnectOption` that the lock is held only for the swap also has to change, because `Settle` runs under it as well. Results other than `kAlreadyStarted`, such as `kFailure` or `kInvalidArgument`, leave the options stored, so a caller can still retry with what it last tried.

A test should start a client with one host, call `StartClient` with another, expect `kAlreadyStarted`, and check that `GetConnectOption` returns the first host. A second case should call `SetConnectOption` before the refused start and expect those options to survive it. Overlapping refusals are harder to time through the public interface. A stress case with several threads that all try to start a running client can check that the host is the original one once they have all returned. A start that fails because of an unsupported protocol should still leave its options stored.

@@ -1,8 +1,10 @@
-// The facade, which forwards to the client behind it, and the names of MQTT's codes. Any thread.
+// The facade, which forwards to the client behind it and keeps the options that GetConnectOption returns,
+// and the names of MQTT's codes. Any thread.
 #include "mqtt/mqtt_wrapper.h"
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "mqtt/self_mqtt_impl.h"
@@ -72,6 +74,71 @@
     {ReasonCode::CONNECTION_RATE_EXCEEDED, "CONNECTION_RATE_EXCEEDED"},
 };
 
+using ConnectOption = MqttWrapper::ConnectOption;
+
+// One StartClient call that has not returned. It stores the call's options and keeps those that they have
+// replaced, which come back if the client refuses the start. The calls of all clients form one list, the
+// newest first; the address of a client's stored options tells whose call it is.
+class PendingStart {
+ public:
+  // Stores a copy of `option` in `current`, which `mutex` guards.
+  PendingStart(std::mutex& mutex, ConnectOption& current, const ConnectOption& option)
+      : mutex_(mutex), current_(current), replaced_(option) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(current_, replaced_);
+    const std::lock_guard<std::mutex> list_lock(list_mutex_);
+    older_ = newest_;
+    newest_ = this;
+  }
+  // Unless they have been taken back, the options stay. The replaced ones are destroyed outside the lock.
+  ~PendingStart() { Settle(current_, this); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The start was refused: undoes the store, unless later options have settled the matter.
+  void TakeBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> list_lock(list_mutex_);
+    PendingStart* newer = nullptr;  // the next newer call of the same client
+    for (PendingStart** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+      PendingStart* const each = *link;
+      if (each == this) {
+        // A newer call has replaced this one's options, so it must bring back the earlier ones instead.
+        std::swap(newer == nullptr ? current_ : newer->replaced_, replaced_);
+        *link = older_;
+        return;
+      }
+      if (&each->current_ == &current_) newer = each;
+    }
+  }
+
+  // From now on, neither `last` nor any older call of the same client brings anything back. Null stands for
+  // the newest call. Without effect if `last` is no longer in the list.
+  static void Settle(const ConnectOption& current, const PendingStart* last = nullptr) {
+    const std::lock_guard<std::mutex> list_lock(list_mutex_);
+    bool reached = last == nullptr;
+    for (PendingStart** link = &newest_; *link != nullptr;) {
+      PendingStart* const each = *link;
+      reached = reached || each == last;
+      if (reached && &each->current_ == &current) {
+        *link = each->older_;
+      } else {
+        link = &each->older_;
+      }
+    }
+  }
+
+ private:
+  // Guards the list and the replaced options of the calls in it. Taken after a client's own mutex.
+  static inline std::mutex list_mutex_;
+  static inline PendingStart* newest_ = nullptr;
+
+  std::mutex& mutex_;
+  ConnectOption& current_;
+  ConnectOption replaced_;
+  PendingStart* older_ = nullptr;
+};
+
 }  // namespace
 
 // The client behind the facade keeps this pointer.
@@ -80,30 +147,38 @@
 // Callbacks on the receive thread may use the facade until that thread has ended.
 MqttWrapper::~MqttWrapper() {
   impl_->Shutdown();
-  // Only after Shutdown has returned, so that the receive thread no longer reaches the client.
+  // Only after Shutdown has returned, so that the receive thread no longer reaches the client, and no
+  // refused StartClient is still putting options back.
   impl_.reset();
 }
 
 Result MqttWrapper::StartClient(ConnectOption& option, ConnectAck* ack) {
   // Held until StartClient returns, so Close in the destructor waits for this call.
   const Lifecycle::Call inside = impl_->Enter();  // before the options are copied, which may take a while
-  (void)SetConnectOption(option);                 // cannot fail
-  return impl_->StartClient(option, ack);
+  // Stored before the start, because disconnect_cb may ask for the options before StartClient returns.
+  PendingStart pending(option_mutex_, option_, option);
+  const Result result = impl_->StartClient(option, ack);
+  // The client is in use with other options, so these must not stay.
+  if (result == kAlreadyStarted) pending.TakeBack();
+  return result;
 }
 
 Result MqttWrapper::SetConnectOption(ConnectOption& option) {
-  // The copy is made before the lock is taken, so the lock is held only for the swap.
+  // The copy is made before the lock is taken, so the lock is held only for the swap and the list.
   ConnectOption stored = option;
   {
     const std::lock_guard<std::mutex> lock(option_mutex_);
     std::swap(option_, stored);
+    // A start that is refused after this must not undo it.
+    PendingStart::Settle(option_);
   }
   return kSuccess;  // the earlier callbacks are destroyed with `stored`, outside the lock
 }
 
 MqttWrapper::ConnectOption MqttWrapper::GetConnectOption() const {
   const std::lock_guard<std::mutex> lock(option_mutex_);
-  // The copy is taken under the lock, so a concurrent SetConnectOption cannot tear it.
+  // The copy is taken under the lock, so a concurrent SetConnectOption or StartClient cannot tear it.
+  // While a StartClient is running, its options count as stored, even if it is refused in the end.
   return option_;
 }
 
